When the value scale is set to fixed ends, the chart says too little about what lies beyond them. A run whose peak is outside the typed range leaves no mark, although that is often the run one is looking for. The highest and lowest value texts sit beside a marker that is not drawn, give no direction, and can cover each other when both values lie beyond the same end. On a fixed scale, such runs should still show at the end they passed, and the two texts should point beyond the scale and stay readable. The automatic scale should look as it does today.

With a fixed scale the value axis takes the ends that the user typed, whatever the curve does. Three kinds of things that mark a run or a peak in the plot depend on a value that can fall outside those ends: the marks of the finished runs, the two peak markers and the texts of those markers. Each of them copes badly with being outside, in its own way.

The run marks are the worst case. drawRunMarks filters runMarks_ by time alone and hands mark.peak to the graph unchanged. With ends of 0 and 100 and a run that peaks at 130, the point goes into the data at 130, and the graph probably clips it at the axis rectangle, as plottables in QCustomPlot do by default. The run disappears. A failed run with an excessive peak is just the kind that a tight fixed scale loses, and nothing in the plot says that one was there.

The peak markers are handled on purpose. The comment in drawPeaks says that a marker beyond a fixed scale is not drawn, and setClipToAxisRect does that work. I keep this rule, because a peak marker states an exact point of the curve and would be wrong anywhere else. Its text stays visible, though, and carries the true value, so the text is the right place to say that the peak lies outside. An arrow before the caption does that without a new translated string. Label_ChartPeaks already uses signs rather than words, so this fits the page.

The placement of those texts does not know about the missing marker. placePeakLabels tries above or below the peak and, when there is no room, moves the text beside the marker by reach. For a peak beyond the scale there is nothing to stand beside, so the sideways shift only moves the text away from the time it belongs to. I would rather centre it on the peak's time and put it at the edge that the peak passed, subject to the existing horizontal clamp.

The same function can also put one text on top of the other. Take a plot whose top is at pixel 10 and whose height is 300 pixels, ends of 0 and 100, and a text height of 15. A highest value of 130 maps to pixel -80 and a lowest value of 110 to pixel -20. Both wanted positions are above the plot, both texts take the branch beside the marker, and both are clamped to a top of 10. If the two peaks are close in time, the texts cover each other.

All of this needs one decision: on which side of the fixed ends a value lies. I put it in a small function in an anonymous namespace that takes fixedRange_ and the value, and answers within, above or below. Without fixed ends it always answers within. That keeps the automatic scale out of the new behaviour in one place, instead of relying on every value fitting its rounded ends exactly.

For the runs I considered widening the axis to take in the marks, but a fixed scale that moves is no longer fixed. I also considered a separate item per run beyond the scale, which would need objects to be created and kept for up to thousands of marks. Changing only the height at which the point is drawn is much cheaper. The mark stays in the graph of its verdict, so it keeps its colour and its time, and runMarks_ still holds the real peak.

A mark placed exactly on the end would probably be cut in half by the clipping, so it stands half a MarkerSize inside. That distance has to be converted from pixels into the axis's unit. With ends of 0 and 100 and a plot 300 pixels high, half of 9 pixels is 1.5 units. The run at 130 goes into the graph at 98.5 instead of 130, and a run at -20 goes in at 1.5. A run at 60 stays at 60. The conversion guards against a plot with no height and never moves a mark further in than the middle of the scale.

This has a cost that I accept: a mark at the edge looks the same as a run whose peak really is 98.5. The value at the edge is a reading of "at least this much", which is still far more useful than no mark. The scatter style belongs to the whole graph, so a different shape would mean further graphs beside runMarkers_, which is more machinery than this calls for.

The texts need their final rectangles before they can be kept apart. The lambda in placePeakLabels therefore returns the rectangle, or nothing when the text is hidden, and the coordinates are set at the end. When the rectangles intersect, the highest value's text moves up if the plot has room above the lowest's, and otherwise the lowest's moves down. The highest value's text always ends up on top, which is the order that a reader expects.

In the example above, both texts first get a top of 10. Raising the highest one would put it at -5, above the plot, so it stays and the lowest one moves to 25. When both peaks are below the scale, both texts start with a top of 295 and the highest one moves up to 280. The rule also covers one peak beyond the scale and the other just inside it, because it looks at the rectangles and not at the sides. A plot shorter than two lines of text would still push the lower one out, but such a plot is not usable anyway.

Values exactly on an end count as within, because the comparisons are strict. This agrees with the contains check that decides the marker's clipping, so an arrow and a whole marker do not appear for the same peak. A peak that is not a number fails both comparisons and goes to the graph as it does now. For the automatic scale the inset is zero, the caption gets no sign, and the texts are not moved apart, so the results there are the present ones.

I leave the threshold and limit lines alone. A line drawn at the edge would claim a level that nobody set, and unlike a run it is not an event that gets lost. The line below the plot already gives both peaks with their values and times, and it needs no arrow, since it does not refer to a position on the scale.

A test should set fixed ends, mark one run above, one below and one within them, and check that the first two points lie just inside the ends while the third keeps its peak. It should check the arrow on the caption for a peak on each side, and its absence for a peak equal to an end. Feeding samples that are all above the scale, close together in time, should give two text rectangles that do not intersect. The same runs on the automatic scale should keep their own peaks in the graph data.

@@ -11,10 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tz::app {
 
 using namespace chart_look;
+
+namespace {
+
+// The ends of a fixed value scale, lower first; none while the scale is automatic.
+using ScaleEnds = std::optional<std::pair<double, double>>;
+
+// Where a value lies against a fixed scale. An automatic scale takes in every value drawn.
+enum class ScaleSide { Within, Above, Below };
+
+ScaleSide SideOf(const ScaleEnds& ends, double value) {
+    if (ends && value > ends->second) {
+        return ScaleSide::Above;
+    }
+    if (ends && value < ends->first) {
+        return ScaleSide::Below;
+    }
+    return ScaleSide::Within;
+}
+
+// The arrow before the text of a peak beyond the scale, pointing to where the peak lies.
+QString BeyondSign(ScaleSide side) {
+    if (side == ScaleSide::Above) {
+        return QStringLiteral("\u2191 ");
+    }
+    if (side == ScaleSide::Below) {
+        return QStringLiteral("\u2193 ");
+    }
+    return {};
+}
+
+// Half a marker's height in the unit of a fixed scale drawn plotHeight pixels high; at most half the scale.
+double MarkInset(const ScaleEnds& ends, double plotHeight) {
+    if (!ends) {
+        return 0.0;
+    }
+    return (ends->second - ends->first) * std::min(0.5, MarkerSize / 2 / std::max(1.0, plotHeight));
+}
+
+// The value a run's mark is drawn at: its peak, or just inside the end of a fixed scale that the peak passed.
+double MarkValue(const ScaleEnds& ends, double peak, double inset) {
+    const ScaleSide side = SideOf(ends, peak);
+    if (side == ScaleSide::Above) {
+        return ends->second - inset;
+    }
+    if (side == ScaleSide::Below) {
+        return ends->first + inset;
+    }
+    return peak;
+}
+
+// Parts the boxes of the two peaks' texts where they overlap, the highest value's on top: it moves up while
+// the plot has room there, otherwise the lowest value's moves down.
+void KeepApart(QRectF& highest, QRectF& lowest, qreal plotTop) {
+    if (!highest.intersects(lowest)) {
+        return;
+    }
+    const qreal raised = lowest.top() - highest.height();
+    if (raised >= plotTop) {
+        highest.moveTop(raised);
+    } else {
+        lowest.moveTop(highest.bottom());
+    }
+}
+
+}  // namespace
 
 QRect ChartPage::plotArea() const {
     return ChartView->axisRect()->rect();
@@ -61,10 +128,13 @@
 }
 
 void ChartPage::drawRunMarks() {
+    // A run whose peak lies beyond a fixed scale keeps its mark, at the end of the scale that it passed.
+    const double inset = MarkInset(fixedRange_, plotArea().height());
     std::array<QVector<QCPGraphData>, 2> points;
     for (const RunMark& mark : runMarks_) {
         if (mark.timeMs >= spanStartMs_ && mark.timeMs <= spanEndMs_) {
-            points[mark.passed ? 0 : 1].append(QCPGraphData(static_cast<double>(mark.timeMs - spanEndMs_), mark.peak));
+            const double value = MarkValue(fixedRange_, mark.peak, inset);
+            points[mark.passed ? 0 : 1].append(QCPGraphData(static_cast<double>(mark.timeMs - spanEndMs_), value));
         }
     }
     for (std::size_t k = 0; k < runMarkers_.size(); ++k) {
@@ -208,10 +278,12 @@
             return;
         }
         marker->position->setCoords(static_cast<double>(peak->timeMs - spanEndMs_), peak->value);
-        // A marker at the plot's edge is drawn whole; one beyond a fixed scale is not drawn.
+        // A marker at the plot's edge is drawn whole; one beyond a fixed scale is not drawn, and its text
+        // begins with an arrow instead.
         marker->setClipToAxisRect(!ChartView->yAxis->range().contains(peak->value));
         marker->setVisible(true);
-        const QString caption = text(nameKey) + QLatin1Char(' ') + valueText(peak->value) + unitSuffix();
+        const QString caption = BeyondSign(SideOf(fixedRange_, peak->value)) + text(nameKey) + QLatin1Char(' ') +
+                                valueText(peak->value) + unitSuffix();
         if (label->text() != caption) {
             label->setText(caption);
         }
@@ -250,11 +322,13 @@
 
 void ChartPage::placePeakLabels() {
     // Above the highest value's marker and below the lowest's, inside the plot; beside it where the plot's
-    // edge leaves no room.
+    // edge leaves no room. The text of a peak beyond a fixed scale, which has no marker, stands at the edge
+    // that the peak passed.
     const QRectF area = plotArea();
-    const auto place = [this, &area](QCPItemText* label, const std::optional<history::Peak>& peak, bool above) {
+    const auto boxOf = [this, &area](QCPItemText* label, const std::optional<history::Peak>& peak,
+                                     bool above) -> std::optional<QRectF> {
         if (!peak || !label->visible()) {
-            return;
+            return std::nullopt;
         }
         const QPointF at(ChartView->xAxis->coordToPixel(static_cast<double>(peak->timeMs - spanEndMs_)),
                          ChartView->yAxis->coordToPixel(peak->value));
@@ -263,17 +337,30 @@
         const qreal wanted = above ? at.y() - reach - box.height() : at.y() + reach;
         qreal x = at.x() - box.width() / 2;
         qreal y = wanted;
-        if (wanted < area.top() || wanted + box.height() > area.bottom()) {
+        const ScaleSide side = SideOf(fixedRange_, peak->value);
+        if (side != ScaleSide::Within) {
+            y = side == ScaleSide::Above ? area.top() : area.bottom() - box.height();
+        } else if (wanted < area.top() || wanted + box.height() > area.bottom()) {
             // Beside the marker, on the side with more room, its middle at the marker's height.
             x = at.x() - area.left() > area.right() - at.x() ? at.x() - reach - box.width() : at.x() + reach;
             y = at.y() - box.height() / 2;
         }
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - box.width()));
         y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - box.height()));
-        label->position->setCoords(x, y);
+        return QRectF(QPointF(x, y), box);
     };
-    place(highestLabel_, curve_.highest, true);
-    place(lowestLabel_, curve_.lowest, false);
+    std::optional<QRectF> highest = boxOf(highestLabel_, curve_.highest, true);
+    std::optional<QRectF> lowest = boxOf(lowestLabel_, curve_.lowest, false);
+    // On a fixed scale both peaks may lie at or beyond the same end, and their texts in the same place.
+    if (fixedRange_ && highest && lowest) {
+        KeepApart(*highest, *lowest, area.top());
+    }
+    if (highest) {
+        highestLabel_->position->setCoords(highest->x(), highest->y());
+    }
+    if (lowest) {
+        lowestLabel_->position->setCoords(lowest->x(), lowest->y());
+    }
 }
 
 }  // namespace tz::app
